The screen-time tests leave several documented promises of the tracker unchecked. They should also cover:
- active spans with fractions of a second that add up, and a screen that ends while the app is inactive
- inactive time that passes just before the background
- a trip to the background and back with no current screen and no top screen
- the tracker's own appearance and app-state calls made from a worker thread
- stored records that lack a class or a duration, have a mistyped name, or are complete without a background time

The existing checks must stay, because a mistake here silently reports wrong durations.

These tests pin what the tracker sends when a screen ends, and the tracker's contract is wider than what they exercise. Time accrues only while the app is active. The four app-state handlers and the appearance calls may come from any thread. A stored record is logged only when its class, its name and its duration are all present and of the right type. I want checks for the parts of that contract that a plausible mistake could break without any test failing.

The first weak spot is the background test. It waits 7 seconds, moves the app to inactive and then at once to background, and expects 7000 for the screen. No time passes between the two state changes, so the result is 7000 whether or not resigning active pauses the timing. The check therefore says nothing about the pause on the way to the background.

A wait of 20 seconds between the inactive and background states closes that gap. A tracker that pauses correctly still sends 7000, so the expectation stays as it is. One that kept counting until the background would send 27000 and fail. This is the smallest change that makes the existing expectation mean what it appears to mean, and it needs no separate test.

The second gap is how fractions behave across several active spans. The tracker sends whole seconds times 1000, and it should cut the fraction from the sum, not from each span. I add a case with two active spans of 1600 ms, separated by 60 seconds of inactivity. The sum is 3.2 seconds, so the event must carry 3000. Cutting each span first would give 2000, and counting the inactive minute would give far more.

The same case ends the screen while the app is inactive, after another 60 seconds in that state. At that moment the timing is paused, so the tracker has to send the finished spans without adding a running one. The case then returns the app to active, because the cases in this table share one application object. Without that step, a case added after it would start in an inactive app.

The third gap is a trip through the background with nothing to time. The tracker takes the top screen through a function that returns an optional, so "no top screen" is a legitimate answer. I let the current screen disappear after 2 seconds, send the app to the background, wait 30 seconds and bring it back with an empty top screen. Nothing may be current at that point, and the next screen view must not be preceded by any further time event.

For that test I check the number of logged events as well as the received ones. The received list contains the view of A, its 2000 and the view of B. The fixture counts every event on its way into the facade, so a count of exactly three catches a stray time event even if it reaches the collector late. Passing an explicit function that returns an empty optional matters here. An absent function would make the tracker fall back to the process-wide lookup, which is not under the test's control.

The fourth gap concerns threads. The present worker test holds the main thread with two promises, logs a screen view from a worker and checks that the tracker has not changed yet. That covers the route through the facade, but not the tracker's own calls, which carry the same promise. Copying the promise handling into a second test would be easy to get wrong, so I move it into one helper on the test class and let both tests use it.

The helper takes the work for the worker thread and a check that runs while the main thread is still held. After releasing the main thread it runs an empty block there with `onMain`. That serves two purposes: everything the worker posted has run before the helper returns, and the holding block has finished with the promises, which are local variables captured by reference. Without that final wait, the main thread could touch a destroyed promise.

The new worker test first makes A disappear and B appear from the worker, 5 seconds after A was shown. While the main thread is held, A must still be current and only its view may have been logged. Afterwards B is current. Four seconds later the worker calls the resign, background, foreground and become-active handlers in that order, and the check finds B still current until the main thread is free. Then the top screen, `CartViewController`, is current.

The final expectation proves the order too. A gets 5000, B gets 4000, and `CartViewController` gets 2000 after it disappears 2 seconds later. I do not advance the clock while the main thread is held. Whether a posted call is timed from the call or from when it runs is not something the contract settles, so a test should not decide it.

The last area is the stored record. Each row holds a `sent` flag, and the loop turns a true flag into one fixed event for `HomeViewController` with 42000. A second complete record with other values cannot be expressed that way. I replace the flag with the events the row expects, as the timing table already does. The key must then remain in the defaults exactly when that list is empty, which keeps the original check for every existing row.

With that in place, a record with a duration of 0.9 and no `backgroundTime` is expected to send 0, since only the class, the name and a real duration make it complete. Records without a class, without a duration, or with a number as the name send nothing and stay where they are. The existing rows keep their inputs and outcomes: 42.9 still gives 42000, and the text and integer durations still send nothing. The final row must also be one that sends nothing, because the check after the loop expects an empty collector without clearing it first.

I considered calling the pause and resume handlers twice in a row to test repeated notifications. The application posts nothing when the same state is reported again, and the contract does not say what a second call does to a running span. Such a check would pin an assumption, so I leave it out. Everything I add follows from the tracker's stated contract, and the comment at the top gains the thread question as one of the subjects covered.

@@ -1,5 +1,6 @@
 // Screen time: what is sent when a screen is replaced, disappears or the app leaves the foreground,
-// how inactive time is left out, and the record an earlier process left behind.
+// how inactive time is left out, which thread the tracker changes on, and the record an earlier
+// process left behind.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,28 @@
     onMain([&] { log(VernaloEventOtherScreenView(screenClass, screenName, {})); });
   }
   void wait(std::chrono::milliseconds span) { clock->advance(span); }
+  // The tracker's current class, read on the main thread.
+  static std::optional<std::string> currentClass(const ScreenTimeTracker& tracker) {
+    std::optional<std::string> current;
+    onMain([&] { current = tracker.currentScreenClass(); });
+    return current;
+  }
+  // Runs `work` on a worker while the main thread is held up, then `check` with it still held.
+  // Returns once the main thread was let go and ran what `work` posted to it.
+  void onWorkerWhileMainIsHeld(const std::function<void()>& work,
+                               const std::function<void()>& check) {
+    std::promise<void> release;
+    std::promise<void> held;
+    platform::DispatchQueue::main().async([&] {
+      held.set_value();
+      release.get_future().wait();
+    });
+    held.get_future().wait();
+    std::thread(work).join();
+    check();
+    release.set_value();
+    onMain([] {});  // the block above is done with the promises
+  }
 };
 
 struct TimingCase {
@@ -82,6 +105,20 @@
        },
        {screenView("ViewController", ""), screenTime("ViewController", "Unknown", 0),
         screenView("BViewController", "B")}},
+      {"fractions of active spans add up, also when the screen ends while inactive",
+       [](ScreenTimeTest& t, ScreenTimeTracker& tracker) {
+         t.show("AViewController", "A");
+         t.wait(1600ms);
+         t.becomes(State::inactive);
+         t.wait(60s);
+         t.becomes(State::active);
+         t.wait(1600ms);
+         t.becomes(State::inactive);
+         t.wait(60s);
+         t.onMain([&] { tracker.trackScreenDisappear("AViewController"); });
+         t.becomes(State::active);
+       },
+       {screenView("AViewController", "A"), screenTime("AViewController", "A", 3000)}},
       {"a wall-clock change adds nothing",
        [](ScreenTimeTest& t, ScreenTimeTracker&) {
          t.show("AViewController", "A");
@@ -109,6 +146,7 @@
   show("AViewController", "A");
   wait(7s);
   becomes(State::inactive);
+  wait(20s);  // inactive already: not counted
   becomes(State::background);
   EXPECT_THAT(sent(2), UnorderedElementsAreArray({screenView("AViewController", "A"),
                                                   screenTime("AViewController", "A", 7000)}));
@@ -124,28 +162,72 @@
                    screenView("BViewController", "B")}));
 }
 
+TEST_F(ScreenTimeTest, WithoutACurrentOrATopScreenTheBackgroundAndTheForegroundSendNothing) {
+  auto tracker = makeTracker([] { return std::optional<ScreenTimeTracker::Screen>{}; });
+  show("AViewController", "A");
+  wait(2s);
+  onMain([&] { tracker->trackScreenDisappear("AViewController"); });
+  becomes(State::background);
+  wait(30s);
+  becomes(State::active);
+  EXPECT_EQ(currentClass(*tracker), std::nullopt);
+  wait(3s);
+  show("BViewController", "B");
+  EXPECT_THAT(sent(3), UnorderedElementsAreArray({screenView("AViewController", "A"),
+                                                  screenTime("AViewController", "A", 2000),
+                                                  screenView("BViewController", "B")}));
+  EXPECT_EQ(logged.load(), 3);
+}
+
 TEST_F(ScreenTimeTest, AScreenViewLoggedOnAWorkerChangesTheTrackerOnlyOnTheMainThread) {
   auto tracker = makeTracker();
-  std::promise<void> release;
-  std::promise<void> held;
-  platform::DispatchQueue::main().async([&] {
-    held.set_value();
-    release.get_future().wait();
+  onWorkerWhileMainIsHeld(
+      [&] { log(VernaloEventOtherScreenView("AViewController", "A", {})); },
+      [&] {
+        EXPECT_EQ(tracker->currentScreenClass(), std::nullopt) << "the main thread is busy";
+      });
+  EXPECT_EQ(currentClass(*tracker), "AViewController");
+}
+
+TEST_F(ScreenTimeTest, TheTrackersOwnCallsOnAWorkerRunInOrderOnTheMainThread) {
+  auto tracker = makeTracker([] {
+    return ScreenTimeTracker::Screen{"CartViewController", "CartViewController"};
   });
-  held.get_future().wait();
-  std::thread worker([&] { log(VernaloEventOtherScreenView("AViewController", "A", {})); });
-  worker.join();
-  EXPECT_EQ(tracker->currentScreenClass(), std::nullopt) << "the main thread is busy";
-  release.set_value();
-  std::optional<std::string> current;
-  onMain([&] { current = tracker->currentScreenClass(); });
-  EXPECT_EQ(current, "AViewController");
+  show("AViewController", "A");
+  wait(5s);
+  onWorkerWhileMainIsHeld(
+      [&] {
+        tracker->trackScreenDisappear("AViewController");
+        tracker->trackScreenAppear("BViewController", "B");
+      },
+      [&] {
+        EXPECT_EQ(tracker->currentScreenClass(), "AViewController");
+        EXPECT_EQ(logged.load(), 1) << "only the view of A so far";
+      });
+  EXPECT_EQ(currentClass(*tracker), "BViewController");
+  wait(4s);
+  onWorkerWhileMainIsHeld(
+      [&] {
+        tracker->appWillResignActive();
+        tracker->appDidEnterBackground();
+        tracker->appWillEnterForeground();
+        tracker->appDidBecomeActive();
+      },
+      [&] { EXPECT_EQ(tracker->currentScreenClass(), "BViewController"); });
+  EXPECT_EQ(currentClass(*tracker), "CartViewController");
+  wait(2s);
+  onMain([&] { tracker->trackScreenDisappear("CartViewController"); });
+  EXPECT_THAT(sent(4),
+              UnorderedElementsAreArray(
+                  {screenView("AViewController", "A"), screenTime("AViewController", "A", 5000),
+                   screenTime("BViewController", "B", 4000),
+                   screenTime("CartViewController", "CartViewController", 2000)}));
 }
 
 struct StoredCase {
   const char* what;
   platform::PropertyDictionary record;
-  bool sent;
+  std::vector<SentEvent> expected;  // empty: the record is left where it is
 };
 
 TEST_F(ScreenTimeTest, AStoredRecordIsSentOnceWhenCompleteAndLeftOtherwise) {
@@ -155,14 +237,26 @@
         {"screenName", "Home"},
         {"totalDuration", 42.9},
         {"backgroundTime", platform::PropertyDate{1.7e9}}},
-       true},
+       {screenTime("HomeViewController", "Home", 42000)}},
+      {"complete without a background time, under a second",
+       {{"screenClass", "H"}, {"screenName", "H"}, {"totalDuration", 0.9}},
+       {screenTime("H", "H", 0)}},
       {"duration as text",
        {{"screenClass", "H"}, {"screenName", "H"}, {"totalDuration", "42"}},
-       false},
+       {}},
       {"duration as integer",
        {{"screenClass", "H"}, {"screenName", "H"}, {"totalDuration", std::int64_t{42}}},
-       false},
-      {"no name", {{"screenClass", "H"}, {"totalDuration", 42.0}}, false},
+       {}},
+      {"name as a number",
+       {{"screenClass", "H"}, {"screenName", 7.0}, {"totalDuration", 42.0}},
+       {}},
+      {"no duration",
+       {{"screenClass", "H"},
+        {"screenName", "H"},
+        {"backgroundTime", platform::PropertyDate{1.7e9}}},
+       {}},
+      {"no class", {{"screenName", "H"}, {"totalDuration", 42.0}}, {}},
+      {"no name", {{"screenClass", "H"}, {"totalDuration", 42.0}}, {}},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.what);
@@ -171,11 +265,9 @@
     defaults->set(ScreenTimeTracker::kScreenTimeKey, row.record);
     makeTracker();
     makeTracker();  // a later start finds nothing more to send
-    const auto expected = row.sent ? std::vector{screenTime("HomeViewController", "Home", 42000)}
-                                   : std::vector<SentEvent>{};
-    EXPECT_EQ(logged.load() - before, static_cast<int>(expected.size()));
-    EXPECT_THAT(sent(expected.size()), UnorderedElementsAreArray(expected));
-    EXPECT_EQ(defaults->contains(ScreenTimeTracker::kScreenTimeKey), !row.sent);
+    EXPECT_EQ(logged.load() - before, static_cast<int>(row.expected.size()));
+    EXPECT_THAT(sent(row.expected.size()), UnorderedElementsAreArray(row.expected));
+    EXPECT_EQ(defaults->contains(ScreenTimeTracker::kScreenTimeKey), row.expected.empty());
   }
   defaults->set(ScreenTimeTracker::kScreenTimeKey, "not a record");
   makeTracker();
